The cover tests never exercise the question asked before a job when a cover does not fit the paper. Add coverage for a cover taller than the printable height: a refusal must give no job and no error, and an acceptance must print it, so that a regression cannot waste paper or silently drop a print.

`TCoverPrinter` has a `ConfirmMisfit` callback, which is asked before a job when a cover does not fit the paper. Its contract is that a negative answer means no job and no failure, while a positive one prints the cover all the same. The slots around `noCoversNoJob` and `jobSettingsBeforeBeginDoc` check when a job starts and with which settings, but none of them sets this callback. If `Print` ignored the answer, or turned a refusal into an error, these tests would still pass.

I drive `Print` on a `TRecordingPrinter` instead of calling `FindMisfit` directly. What matters here is what happens to the job, and the recording printer probably gains a page image only once a job begins, so its `Pages` show whether one started. A loop over both answers is enough. A separate data function would add more text than the two cases deserve, since they share the same cover and paper.

The example is a cover 12 cm wide and 25 cm high, on a sheet 13 cm wide with a printable height of 20 cm at 100 dpi. With the 0.1 cm margin the cover fits across, but its bottom edge lies at 25.1 cm, well past the printable height. The misfit is therefore along the height, and `Across` must be false. Collecting `Across` in a list and comparing it with a single false value pins down both the axis and the fact that the question comes exactly once.

Today neither answer is tried. With the new slot, answering false must give `JobSent` false, `Drawn` 0 and no pages, with `ErrorOf` returning `NoError`. Answering true must give `JobSent` true, `Drawn` 1 and one page, because a cover that starts a sheet stays there however tall it is. I leave the printer's log out of the comparison for a refusal: title, copies and orientation may already be set by then, and only the start of a job matters.

@@ -198,6 +198,7 @@
     void pageBreaks();
     void coversWithoutPicturesPrintBlankPage();
     void noCoversNoJob();
+    void misfitIsAskedAboutBeforeJob();
     void jobSettingsBeforeBeginDoc();
     void failingPictureEndsJobThenRaises();
     void refusedJobIsNotSent_data();
@@ -580,6 +581,30 @@
     QCOMPARE(ErrorOf([&] { return coverPrinter.Print(); }), NoError);
 }
 
+void TestCovers::misfitIsAskedAboutBeforeJob()
+{
+    // A 25 cm cover on 20 cm of printable height: asked about once, as too
+    // tall. A refusal is no job and no error; otherwise it prints as it is.
+    const TRasterGraphic picture(QuadrantImage());
+    TCoverCollection covers;
+    TCover* cover = covers.Add();
+    cover->Width = 12;
+    cover->Height = 25;
+    cover->Graphic = &picture;
+    for (bool answer : {false, true}) {
+        TRecordingPrinter printer(100, Px(20, 100), QSize(Px(13, 100), Px(30, 100)));
+        TCoverPrinter coverPrinter(&covers);
+        QList<bool> across; // the axis of each misfit asked about
+        coverPrinter.ConfirmMisfit = [&](const TMisfit& misfit) { across << misfit.Across; return answer; };
+        TPrintOutcome printed;
+        QCOMPARE(ErrorOf([&] { return printed = coverPrinter.Print(printer); }), NoError);
+        QCOMPARE(across, QList<bool>{false});
+        QCOMPARE(printed.JobSent, answer);
+        QCOMPARE(printed.Drawn, answer ? 1 : 0);
+        QCOMPARE(int(printer.Pages.size()), answer ? 1 : 0);
+    }
+}
+
 void TestCovers::jobSettingsBeforeBeginDoc()
 {
     const TRasterGraphic picture(QuadrantImage());
